The particle tests run endless emitters from the description file. A system given a finite duration, restarted, or set to remove itself when finished has no test, although one-shot effects depend on exactly that. The checks also don't say whether a system counts as active before and after it is stopped.

Please cover the end of an emitter's life: emission ending with the duration while live particles finish, a restart that clears old particles and runs the duration again, and self-removal from the parent only when asked for. A missing duration should be pinned as zero.

The shared description is made for a continuous emitter. The existing assertions about it cover the emission rate, the cap of 40 live particles and the die-out after `stopSystem()`. None of those lines reads `duration()` or `isActive()`. A system that stays alive for 600 frames and one that has quietly switched itself off would both satisfy `EXPECT_LE(s->particleCount(), 40u)`, because that check is only an upper bound.

The gap matters because `ParticleSystem` offers a small life cycle. It has a finite `duration`, `stopSystem()`, `resetSystem()` and `setAutoRemoveOnFinish()`, and its header states what each of the three calls does. Live particles finish their lives after a stop. A reset removes every particle and starts emitting again. Auto-removal waits until the system has stopped and its last particle has died. An explosion or a pickup sparkle relies on all of these together, and a mistake would show up as an effect that never ends or a node that stays in the tree.

To test a finite system I need a description that differs from the shared one in a single value. I could call `setDuration(0.5f)` on a system made from the file, but that would skip the reading of the `duration` key, which is how real effects get their value. I could also write a second XML text, but it would repeat the rates and lifetimes that the expected numbers depend on, and the two texts could drift apart.

So the fixture gets `createWith`, which loads the written file, replaces the value under one key and hands the dictionary to `createWithDictionary` with the same path. `Plist::set` replaces the value of an existing key, so the remaining keys keep their values. Passing `file()` as the path means the texture is still looked up beside the description. If the load fails, the helper returns null, and the `ASSERT_TRUE` in the calling test reports it. The value is moved into the dictionary, so I include `<utility>`.

The second helper, `drawnQuads`, visits a system on a fresh 64 by 64 canvas and returns the renderer's quad count. A particle count alone says what the system stores, while a player sees what it draws. Having both lets me state that a stopped system is still visible while its particles finish, and that an ended or freshly reset one draws nothing.

For the finite case I choose a duration of 0.5 s. After 20 frames, about 0.33 s, the system must still be active. After 40 frames, about 0.67 s, it must not be. I avoid checking at exactly 30 frames, because the sum of thirty floats of 1/60 may land on either side of 0.5, and the comparison inside `update` is probably strict in one direction. Staying ten frames away on both sides keeps that detail out of the test.

The particle count makes the difference concrete. With the shared duration of -1, 40 frames at 40 particles a second emit about 26 particles. With a duration of 0.5 the emission ends at about 20, and none of those has died yet, since the shortest life is 0.7 s and the oldest particle is younger than 0.67 s. Expecting 20 with a tolerance of 1 therefore accepts a stop one frame earlier or later, and it rejects a system that keeps emitting.

After 80 more frames the finite system has to be empty. Emission ends at about frame 30 and the longest life is 1.3 s, or 78 frames, so the last particle is gone by about frame 110. The test looks at frame 120. It also checks that the system is still inactive there, so an emitter that started again by itself would be caught.

The reset test begins from a stopped system that still holds live particles, because that is where a half-done reset would show. Right after `resetSystem()` the system must be active, hold no particles and draw nothing. Twenty frames later it must still be active, which shows that the duration counts from the restart. If the old elapsed time were kept, the system would stop again almost at once. Another 20 frames take it past 0.5 s for the second time, and it must be inactive again.

I also reset an endless system in mid-run. After 30 frames it holds about 20 particles. If the reset left them in place, the next 30 frames would bring the count well above 20, with at most a few early deaths. With the old ones removed, the count is about 20 again. The tolerance of 1 is enough even if a fraction of a particle carries over in the emission counter, since that can add one particle at most.

For auto-removal I put two finite systems under one root and set the option on only one of them. The second is the control: it must end up empty and still have `root` as its parent, which shows that finishing alone does not detach a node. The `RefPtr` in the test keeps the removed system alive, so reading its particle count after the removal is safe.

The loop stops updating the first system as soon as its `parent()` is null. In the running program a removed node no longer gets its per-frame update, so stepping it further would test a situation that does not normally arise. Removal has to come after more than 60 frames, because the last particles are emitted near frame 30 and live at least 42 frames. It also has to come within the bound of 120. The particle count at that moment must be zero, so the system does not leave while something is still visible.

In the existing tests I add the neighbouring facts. The shared description must read back as `kDurationInfinity`, the system must still be active after the 600-frame run, and it must be inactive immediately after `stopSystem()`. For the empty dictionary I pin `duration()` at 0, because the header says that missing keys read as 0, and falling back to the endless value would be an easy slip. I do not assert activity there: that system has no emission, and whether its clock advances at all depends on `update`, which the header does not settle.

All of these expectations rest on the documented contract of the class and on arithmetic from the description. The random draws only move lifetimes within 0.7 to 1.3 s, and the bounds allow for that whole range, so the new tests need no particular seed. The comment at the top of the file also has to mention the third way of creating a system, because it names only the path and the in-memory dictionary.

@@ -1,13 +1,15 @@
 /*
  * Runs particle systems built from a small plist description and checks their particles, counts,
  * drawn pixels and placement. The fixture writes the description and the texture it names into one
- * folder before a test begins, and the tests then create systems from that path or from a
- * dictionary in memory. Time moves only through fixed updates of 1/60 s, so frame counts convert
- * straight into seconds and the expected numbers can be worked out from the description.
+ * folder before a test begins, and the tests then create systems from that path, from the same
+ * description with one key changed, or from a dictionary in memory. Time moves only through fixed
+ * updates of 1/60 s, so frame counts convert straight into seconds and the expected numbers can be
+ * worked out from the description.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/Image.h"
@@ -60,6 +62,23 @@
         ASSERT_TRUE(dot.saveToFile(folder_.root() + "dot.png"));
     }
     std::string file() const { return folder_.root() + "spark.plist"; }
+
+    // A system from the written description with the value under one key replaced; null when the
+    // description cannot be loaded.
+    RefPtr<ParticleSystem> createWith(const std::string& key, Plist value) const {
+        std::optional<Plist> description = Plist::load(file());
+        if (!description) return nullptr;
+        description->set(key, std::move(value));
+        return ParticleSystem::createWithDictionary(*description, file());
+    }
+
+    // How many quads the system draws in its present state.
+    static std::size_t drawnQuads(ParticleSystem& system) {
+        Canvas canvas(64, 64);
+        Renderer renderer(canvas, 1, 1);
+        system.visit(renderer, AffineTransform::identity());
+        return renderer.quadCount();
+    }
 
     // Runs a system for frames of 1/60 s and returns a fingerprint of its particles.
     static std::vector<float> run(ParticleSystem& system, int frames) {
@@ -110,6 +129,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->totalParticles(), 40);
     EXPECT_FLOAT_EQ(s->emissionRate(), 40.0f);  // max particles over the life
+    EXPECT_EQ(s->duration(), +ParticleSystem::kDurationInfinity);
     EXPECT_EQ(s->position(), Vec2(32, 32));
     EXPECT_EQ(s->blendFunc(), BlendFunc::additive());
     ASSERT_TRUE(s->texture());
@@ -127,19 +147,106 @@
     // Never more than the maximum alive, however long it runs.
     run(*s, 600);
     EXPECT_LE(s->particleCount(), 40u);
+    // A duration of -1 never runs out, so only the call below ends the emission.
+    EXPECT_TRUE(s->isActive());
     // Stopped, the last particles die out within their longest life.
     s->stopSystem();
+    EXPECT_FALSE(s->isActive());
     // 80 frames are 1.33 s, just past the longest life of 1.3 s.
     run(*s, 80);
     EXPECT_EQ(s->particleCount(), 0u);
 }
 
+TEST_F(Particles, FiniteDurationEndsEmissionAndLetsLiveParticlesFinish) {
+    // Everything else is as described: 40 particles a second, each living 0.7 to 1.3 s.
+    RefPtr<ParticleSystem> s = createWith("duration", Plist::makeReal(0.5));
+    ASSERT_TRUE(s);
+    EXPECT_FLOAT_EQ(s->duration(), 0.5f);
+    // The checks stay ten frames away from the end at frame 30, where rounding in the summed frame
+    // times decides which frame is the last.
+    run(*s, 20);
+    EXPECT_TRUE(s->isActive());
+    run(*s, 20);
+    EXPECT_FALSE(s->isActive());
+    // 0.5 s of emission gives 20, where an endless system would have reached 26 by now. None has
+    // died yet, since 40 frames are 0.67 s.
+    EXPECT_NEAR(static_cast<double>(s->particleCount()), 20, 1);
+    EXPECT_GT(drawnQuads(*s), 0u);
+    // The last particle is emitted at about frame 30 and lives 78 frames at most, so all are gone
+    // by frame 120.
+    run(*s, 80);
+    EXPECT_EQ(s->particleCount(), 0u);
+    EXPECT_EQ(drawnQuads(*s), 0u);
+    EXPECT_FALSE(s->isActive());
+}
+
+TEST_F(Particles, ResetClearsTheParticlesAndRunsTheDurationAgain) {
+    RefPtr<ParticleSystem> s = createWith("duration", Plist::makeReal(0.5));
+    ASSERT_TRUE(s);
+    run(*s, 40);
+    // Stopped, but with live particles left for the reset to remove.
+    ASSERT_FALSE(s->isActive());
+    ASSERT_GT(s->particleCount(), 0u);
+    s->resetSystem();
+    EXPECT_TRUE(s->isActive());
+    EXPECT_EQ(s->particleCount(), 0u);
+    EXPECT_EQ(drawnQuads(*s), 0u);
+    // The duration counts from the reset: 0.33 s later the system still emits, and 0.67 s later it
+    // has stopped once more.
+    run(*s, 20);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_GT(s->particleCount(), 0u);
+    run(*s, 20);
+    EXPECT_FALSE(s->isActive());
+
+    // An endless system is cleared in the middle of its run as well.
+    RefPtr<ParticleSystem> endless = ParticleSystem::create(file());
+    ASSERT_TRUE(endless);
+    run(*endless, 30);
+    endless->resetSystem();
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_EQ(endless->particleCount(), 0u);
+    // Half a second gives 20 again; particles kept from before the reset would add to them.
+    run(*endless, 30);
+    EXPECT_NEAR(static_cast<double>(endless->particleCount()), 20, 1);
+}
+
+TEST_F(Particles, FinishedSystemLeavesItsParentOnlyWhenAskedTo) {
+    RefPtr<Node> root = Node::create();
+    RefPtr<ParticleSystem> leaving = createWith("duration", Plist::makeReal(0.5));
+    RefPtr<ParticleSystem> staying = createWith("duration", Plist::makeReal(0.5));
+    ASSERT_TRUE(leaving && staying);
+    EXPECT_FALSE(staying->isAutoRemoveOnFinish());
+    leaving->setAutoRemoveOnFinish(true);
+    root->addChild(leaving.get());
+    root->addChild(staying.get());
+    // A removed node gets no more updates in a game, so the loop ends with the removal.
+    int frames = 0;
+    while (leaving->parent() && frames < 120) {
+        run(*leaving, 1);
+        ++frames;
+    }
+    EXPECT_FALSE(leaving->parent());
+    // Not when the emission ends at about frame 30, but when the last particle has died, at least
+    // 42 frames later.
+    EXPECT_GT(frames, 60);
+    EXPECT_FALSE(leaving->isActive());
+    EXPECT_EQ(leaving->particleCount(), 0u);
+    // The other one finishes just the same and keeps its place.
+    run(*staying, 120);
+    EXPECT_FALSE(staying->isActive());
+    EXPECT_EQ(staying->particleCount(), 0u);
+    EXPECT_EQ(staying->parent(), root.get());
+    EXPECT_EQ(root->childCount(), 1u);
+}
+
 TEST_F(Particles, MissingKeysAndBadDescriptionsGiveDefaultsOrNothing) {
     Plist empty = Plist::makeDict();
     RefPtr<ParticleSystem> s = ParticleSystem::createWithDictionary(empty, folder_.root() + "none.plist");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->totalParticles(), 0);
     EXPECT_EQ(s->emissionRate(), 0);  // no life: no division by zero, no emission
+    EXPECT_EQ(s->duration(), 0);      // a missing duration is not the endless -1
     run(*s, 60);
     EXPECT_EQ(s->particleCount(), 0u);
     EXPECT_FALSE(s->texture());
